The service button tests give both services of a pair the same starting state, so a pair with one service already running and the other stopped is never tried. The same table also omits a pair with neither service installed and a service that Windows refuses to open. No test here checks that the buttons follow the service names discovery settles in `firstSqlServiceName`, `secondSqlServiceName` and `databaseServiceName`. Please cover these cases for all four buttons and keep the existing checks. Uneven pairs and non-default names are ordinary on real servers, and a regression there should fail a test.

The scenario table describes a pair with two presence flags, `firstPresent` and `secondPresent`, and one shared flag, `alreadyThere`. The test turns that shared flag into a single `before` value and passes it to `AddService` for whichever services are present. Two present services therefore always begin in the same state, whatever row is chosen.

That shape is the cause of the first gap. With 按钮1 and `alreadyThere` true, both services begin as `kSimRunning`, and with it false both begin as `kSimStopped`. No row can say that the first service runs while the second is stopped. A server in that state is a natural reason to press the button, because the user wants the missing half started.

The assertions carry the same limit. A single `after` value is compared with the state of both services, so even a hand-made mixed setup would have no correct expectation. Setup and expectations therefore have to move together to one description per service.

I considered adding a second boolean, so that each service had its own already-there flag. That gives four booleans for two services, plus elevation and the cursor result, and some combinations mean nothing, such as a service that is absent yet already in the target state. A denied open would then need two more flags. A small enumeration, `Before`, says exactly one thing about each service and keeps a row readable.

The four values are missing, actionable, already there and denied. The last one uses `opensDenied`, which the simulated service already offers: its open is refused by its own security, so nothing is sent. This differs from the existing non-elevated row, where both services are out of reach at once. A denial that hits one service lets the test show that the other is still asked.

Take 按钮1 with the first service already there and the second actionable. The new setup gives the first `kSimRunning` and the second `kSimStopped`. The expected requests are two starts, in the order `command.first`, `command.second`. The first service must still be `kSimRunning` afterwards, the second must be `kSimStartPending`, and the cursor must be restored. The present lines cannot produce this setup with either value of `alreadyThere`.

Now take 按钮3 with the first service denied and the second actionable. Both begin as `kSimRunning`, but only the second can be opened. I expect a single request, "control 1 " followed by `command.second`. The first service stays at `kSimRunning`, the second goes to `kSimStopPending`, and the only cursor event is "wait cursor". This follows the rule that the missing-service rows already pin down, because a refused open leaves the command without a usable handle, just as an absent service does.

The row with neither service installed is the plainest edge case. Nothing can be sent, so the expected request list is empty, and there is no state to read afterwards. `StateOf` fails the test for a name that was never added, so the state check has to skip missing services. The names opened and the wait cursor are still checked in that row, which is what gives it value.

The decision whether a request is expected belongs in one place. `Asked` holds when the process is elevated and the service is neither missing nor denied. The request list uses it directly. The state expectation uses it too, with one more condition: a service already in the target state is asked but does not change. Keeping those two ideas apart matters, since the existing rows insist that an already-running service is still handed to Windows.

I keep `restored` as a literal in each row instead of computing it from the two `Before` values. A computed value would repeat the rule the commands are supposed to follow, and a mistake in it would be harder to notice. With literals, a reader sees at once that the two uneven rows restore the cursor, while the missing, denied and non-elevated rows do not. The comment on that field has to mention denial as well.

The second gap concerns the names. The program keeps the names of the services these buttons act on in `firstSqlServiceName`, `secondSqlServiceName`, `databaseServiceName` and `listenerServiceName`, and discovery settles them at start-up. The header comment here speaks only of the listener name. If a command used a fixed default for one of the other three, rows built on the defaults would still pass. A separate test that sets those three names to something else closes this.

In that test I also install the default second service of the pair, in a state the request would change. If a command still used the default name, that service would leave its state and the request list would be wrong. The request list must hold exactly the two settled names in order, and the bystander must keep the state it was given. I do not check the opened names there, because the main table already covers the opening sequence and its details for a stop would only be repeated.

I do not set the settled names inside the main table test. Its rows currently rely on the default names for the services other than the listener, and assigning them there would quietly drop that check. The new test calls `ResetProgramValues` straight after the click, so its names do not reach a test that runs later in the same process. The values are set after the simulated Windows is constructed, in the same order the main test uses for the listener.

What the tests should pin down is then quite compact. Each service of a pair is judged on its own, an unreachable service costs the restored cursor but not the other request, and the names come from the settled values. I leave out a stop sent to a service that is still starting, because the simulation refuses it with its own error and the command probably treats that as owed work, which would have to be checked before it is written down as an expectation here.

@@ -4,13 +4,15 @@
  * state each service ends in, and the wait and restore cursor events. Every command runs once per
  * scenario with a fresh SimulatedWindows and RecordingUi, so nothing carries over between cases.
  * The click reads the listener name from the global listenerServiceName, so tests set it first, or
- * leave it empty to check the behaviour before discovery.
+ * leave it empty to check the behaviour before discovery. The other three names have defaults, which
+ * the tests keep, except the one that checks that the buttons follow the names discovery settled.
  */
 #include "services/service_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/program_values.h"
@@ -44,24 +46,44 @@
 // The state in which the command has nothing to change: running for a start, stopped for a stop.
 std::int32_t AlreadyThere(const Command& command) { return command.starts ? kSimRunning : kSimStopped; }
 
+// How one service of the pair stands when the button is pressed.
+enum class Before {
+  kMissing,       // not installed
+  kActionable,    // in the state that the request changes
+  kAlreadyThere,  // in the state asked for
+  kDenied,        // as kActionable, but Windows refuses to open it
+};
+
+std::int32_t StateBefore(const Command& command, Before before) {
+  return before == Before::kAlreadyThere ? AlreadyThere(command) : Actionable(command);
+}
+// Whether a request goes out for the service: it must be there to open, and Windows must allow it.
+bool Asked(Before before, bool elevated) {
+  return elevated && before != Before::kMissing && before != Before::kDenied;
+}
+
 struct Scenario {
   const char* what;
-  bool firstPresent;
-  bool secondPresent;
-  bool alreadyThere;  // the services are already in the state asked for
+  Before first;
+  Before second;
   bool elevated;
-  // True only when both services are present and the process is elevated. Being already in the
-  // asked-for state still restores the cursor, while a missing service or a refused request leaves
-  // the wait cursor up.
+  // True only when both services can be opened and the process is elevated. Being already in the
+  // asked-for state still restores the cursor, while a missing or denied service leaves the wait
+  // cursor up.
   bool restored;
 };
 
 const Scenario kScenarios[] = {
-    {"both handed to Windows", true, true, false, true, true},
-    {"both already there: still handed over", true, true, true, true, true},
-    {"first missing: second still asked", false, true, false, true, false},
-    {"second missing", true, false, false, true, false},
-    {"not elevated", true, true, false, false, false},
+    {"both handed to Windows", Before::kActionable, Before::kActionable, true, true},
+    {"both already there: still handed over", Before::kAlreadyThere, Before::kAlreadyThere, true, true},
+    {"first already there: second still changed", Before::kAlreadyThere, Before::kActionable, true, true},
+    {"second already there: first still changed", Before::kActionable, Before::kAlreadyThere, true, true},
+    {"first missing: second still asked", Before::kMissing, Before::kActionable, true, false},
+    {"second missing", Before::kActionable, Before::kMissing, true, false},
+    {"neither installed", Before::kMissing, Before::kMissing, true, false},
+    {"first denied: second still asked", Before::kDenied, Before::kActionable, true, false},
+    {"second denied", Before::kActionable, Before::kDenied, true, false},
+    {"not elevated", Before::kActionable, Before::kActionable, false, false},
 };
 
 TEST(ServiceCommands, EveryCommandInEveryScenario) {
@@ -74,11 +96,13 @@
       // open an empty name, as the second test shows.
       listenerServiceName = kListener;
       windows.elevated = s.elevated;
-      // Already-there cases begin in the target state (e.g. running services for a start); the
-      // others begin where the request changes them.
-      const std::int32_t before = s.alreadyThere ? AlreadyThere(command) : Actionable(command);
-      if (s.firstPresent) windows.serviceManager.AddService(command.first, before);
-      if (s.secondPresent) windows.serviceManager.AddService(command.second, before);
+      // Each service is set up on its own, so the two of a pair may begin in different states.
+      const std::pair<std::string, Before> services[] = {{command.first, s.first}, {command.second, s.second}};
+      for (const auto& [name, before] : services) {
+        if (before == Before::kMissing) continue;
+        SimulatedService& service = windows.serviceManager.AddService(name, StateBefore(command, before));
+        service.opensDenied = before == Before::kDenied;
+      }
 
       command.run();
 
@@ -87,8 +111,8 @@
       // Server instance whether its Agent runs.
       const bool sql = command.first == "MSSQLSERVER";
       // The names opened are the same in every scenario: each name is opened even when its service
-      // is missing or the process is not elevated. For a stop, each service's first open and, for
-      // SQL, the Agent check come before the open that sends the stop.
+      // is missing or denied, or the process is not elevated. For a stop, each service's first open
+      // and, for SQL, the Agent check come before the open that sends the stop.
       EXPECT_EQ(manager.namesOpened,
                 (command.starts ? std::vector<std::string>{command.first, command.second}
                  : sql ? std::vector<std::string>{command.first, "SQLSERVERAGENT", command.first, command.second,
@@ -97,22 +121,20 @@
       // Control code 1 is the Windows stop control.
       const std::string request = command.starts ? "start " : "control 1 ";
       std::vector<std::string> expected;
-      // When elevated, a request goes out for each present service, even one already in the
-      // asked-for state; a missing first service does not keep the second from being asked.
-      if (s.elevated && s.firstPresent) expected.push_back(request + command.first);
-      if (s.elevated && s.secondPresent) expected.push_back(request + command.second);
+      for (const auto& [name, before] : services) {
+        // A service already in the asked-for state is asked too, and a first service that cannot be
+        // opened does not keep the second from being asked.
+        const bool asked = Asked(before, s.elevated);
+        if (asked) expected.push_back(request + name);
+        if (before == Before::kMissing) continue;
+        // Example: an elevated start from stopped leaves start pending; a service that is already
+        // there or is not asked keeps the state it began in.
+        const std::int32_t after = !asked || before == Before::kAlreadyThere ? StateBefore(command, before)
+                                   : command.starts                          ? kSimStartPending
+                                                                             : kSimStopPending;
+        EXPECT_EQ(windows.serviceManager.StateOf(name), after) << name;
+      }
       EXPECT_EQ(manager.requests, expected);
-      // Example: an elevated start from stopped leaves start pending; already-there and
-      // non-elevated cases leave the state they began in.
-      const std::int32_t after = s.alreadyThere || !s.elevated ? before
-                                 : command.starts              ? kSimStartPending
-                                                               : kSimStopPending;
-      if (s.firstPresent) {
-        EXPECT_EQ(windows.serviceManager.StateOf(command.first), after);
-      }
-      if (s.secondPresent) {
-        EXPECT_EQ(windows.serviceManager.StateOf(command.second), after);
-      }
       const std::vector<std::string> cursor =
           s.restored ? std::vector<std::string>{"wait cursor", "restore cursor"} : std::vector<std::string>{"wait cursor"};
       EXPECT_EQ(ui.events, cursor);
@@ -161,4 +183,32 @@
   EXPECT_EQ(ui.events, (std::vector<std::string>{"wait cursor", "wait cursor", "restore cursor"}));
 }
 
+TEST(ServiceCommands, TheNamesDiscoverySettledAreAskedInsteadOfTheDefaults) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.button);
+    SimulatedWindows windows;
+    RecordingUi ui;
+    listenerServiceName = kListener;
+    firstSqlServiceName = "MSSQL$SALES";
+    secondSqlServiceName = "MSSQL$ARCHIVE";
+    databaseServiceName = "OracleServiceSALES";
+    const bool sql = command.first == "MSSQLSERVER";
+    const std::string first = sql ? "MSSQL$SALES" : kListener;
+    const std::string second = sql ? "MSSQL$ARCHIVE" : "OracleServiceSALES";
+    // The default second service is installed as well, in a state that a request would change.
+    for (const std::string& name : {first, second, command.second}) {
+      windows.serviceManager.AddService(name, Actionable(command));
+    }
+
+    command.run();
+    // The settled names must not reach a later test.
+    ResetProgramValues();
+
+    const std::string request = command.starts ? "start " : "control 1 ";
+    EXPECT_EQ(windows.serviceManager.requests, (std::vector<std::string>{request + first, request + second}));
+    EXPECT_EQ(windows.serviceManager.StateOf(command.second), Actionable(command));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"wait cursor", "restore cursor"}));
+  }
+}
+
 }  // namespace
